When a help page has a line wider than its text area, the failure only says that a line passes the edge and gives the page number. The message should also quote the text of the widest line, so a writer can find what to shorten.

The width check compares `page->WidestLine()` with `page->OuterWidth()`. When it fails, the output holds those two numbers, the name in `what`, the page number and the words "a line passes the edge". None of that identifies the line. Somebody fixing the help text would have to work out how the layout divided the page into lines before knowing which one to shorten.

The text is within reach, because `LastWords` already collects the text elements of a line and trims trailing spaces, though only for the last line that holds any text. I move that collecting into a helper for one line, so `LastWords` keeps its backward search and returns the same string as before. A second helper picks the line with the greatest `OwnWidth()`, which the layout header defines as the sum of the elements' advances, and that is probably the same measure `WidestLine()` keeps. I considered checking every line separately, but one overlong page could then report many failures. It would also replace a comparison that already works, so I leave the condition alone and extend only its message.

Take a page with an outer width of 200 and two lines, "Rates follow" at 90 and "your income this season" at 214. Today the message for page 2 of `what` "market" ends with `market page 2: a line passes the edge`. With the change it ends with `market page 2: a line passes the edge: "your income this season"`. If both lines stay within 200, the check passes exactly as it does now.

If two lines are equally wide, the first is quoted. A widest line made only of pictures gives empty quotes, which still tells the reader that no words are to blame. A page without lines gives an empty string as well, so building the message never dereferences a missing line. No new test case is needed, since what passes and what fails does not change.

@@ -400,16 +400,33 @@
     return named;
 }
 
+// The visible text of one line, without the spaces at its end.
+std::string LineText(const MarkupLine& line)
+{
+    std::string text;
+    for (CDrawableElement* element : line.Elements())
+        if (auto* t = static_cast<CTextElement*>(element->QueryInterface(IidTextElement)))
+            text += t->Text().Chars();
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// The visible text of a page's widest line ("" for one of pictures alone).
+std::string WidestLineText(const MarkupPage& page)
+{
+    const MarkupLine* widest = nullptr;
+    for (const MarkupLine* line : page.Lines())
+        if (widest == nullptr || line->OwnWidth() > widest->OwnWidth())
+            widest = line;
+    return widest != nullptr ? LineText(*widest) : "";
+}
+
 // The visible text of a page's last line that holds any.
 std::string LastWords(const MarkupPage& page)
 {
     for (auto line = page.Lines().rbegin(); line != page.Lines().rend(); ++line) {
-        std::string text;
-        for (CDrawableElement* element : (*line)->Elements())
-            if (auto* t = static_cast<CTextElement*>(element->QueryInterface(IidTextElement)))
-                text += t->Text().Chars();
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
+        const std::string text = LineText(**line);
         if (!text.empty())
             return text;
     }
@@ -431,7 +448,7 @@
         const MarkupPage* page = text->Page(i);
         ASSERT_NE(page, nullptr);
         EXPECT_LE(page->WidestLine(), page->OuterWidth())
-            << what << " page " << i + 1 << ": a line passes the edge";
+            << what << " page " << i + 1 << ": a line passes the edge: \"" << WidestLineText(*page) << "\"";
         EXPECT_LE(page->OwnHeight(), page->OuterHeight()) << what << " page " << i + 1 << ": too tall";
         EXPECT_FALSE(page->Lines().empty()) << what << " page " << i + 1 << " is empty";
         // A page ends where a sentence or a list's head does, never where
